BTN_select_file_chr mishandles what the user types into its field. Clearing the name puts the last name of the folder into name, and an empty name is shown as that folder's name. Typing a '/' and more text loses whatever stood before the '/'. With file types 20 and 21, where the whole path is shown, typing in the folder part has no effect, and the path is cut to the size of the name buffer. The field should keep what was typed, storing a typed folder in *folder. Edits must still return 0, and choosing a folder must work as today.

BTN_select_file_chr has two values from its caller, a folder string and a name buffer, but it works on neither of them directly. It joins the folder part and the name into full, gives full to BTN_select_path_stl as if it were one path, and afterwards takes the name out again with BTN_picker_display(full, 0). The joined string does not record where the folder part ended, so the name has to be guessed from the last '/', and that guess is the cause of most of the trouble.

The plainest failure is an emptied name. Take file type 3, *folder "/decks/spring/a" and name "a". The folder part is "/decks/spring/" and the field shows "a". When the user deletes that character, full becomes "/decks/spring/", which differs from before, so the last name of full is stored. A folder's last name keeps its final '/', so name receives "spring/". On the next frame full is "/decks/spring/spring/" and the field shows "spring/". The user cannot clear the name.

A '/' inside the name fails in a similar way. Starting from name "old" in the same folder, typing '/' stores "old/", which is still right. Typing "x" after it makes full "/decks/spring/old/x", and only "x" goes into name. Because *folder is written only when a folder was chosen, "old/" is then in neither variable. The user sees the front of the text vanish in the middle of typing.

File types 20 and 21 have a different problem, because there the field shows the whole path. If the user changes "/decks/spring/a" to "/decks1/spring/a", the code stores "a" in name and leaves *folder alone. The next frame joins the old folder with "a", so the change to the folder is gone. The field appears to accept the character and then drops it.

The length limit is also wrong for these two types. max_len is the size of the name buffer, yet it is passed on as the limit of a field that holds folder and name together. With a max_len of 12, adding "b" to "/decks/spring/a" gives 16 characters, which are cut to "/decks/sprin", and name becomes "sprin". The folder lives in a std::string, so nothing in the caller's variables calls for that limit.

My way out is to stop passing the file picker through a joined path. For the types that show only the name, the field edits the name itself, so there is nothing to split afterwards. For types 20 and 21 a joined path is what the user edits, so there I split the typed text and write both parts back. file_field_text makes the shown text, and store_file_edit takes it apart again.

BTN_select_path_stl can then no longer serve as the body of the file picker, since it interprets its string as a path. What the two share is the widget: the label parts, the text field and the folder button. I move that into draw_picker, which returns a picker_frame saying whether the text was edited and whether a folder was picked. BTN_select_path_stl keeps its own storing rules and makes the same drawing calls in the same order, with BTN_picker_display before them and BTN_picker_apply_edit for an edit.

I considered a smaller repair that leaves the joined path in place and treats an empty name as a special case. It would have to compare full with the folder part after the call, and it would still need another rule for a name containing '/', a third for the folder typed in types 20 and 21, and a separate limit. Each rule would work around the same lost boundary. Remembering the boundary between frames is no better, because the pickers are meant to keep no state and the caller's two variables already hold what is needed.

The split of a typed whole path has to match the join of the next frame, and that join starts with get_path_with_path on *folder. So I cut with the same function and take the rest as the name, instead of using BTN_picker_display. The two rules part for very short paths: for "a/", get_path_with_path should give the folder part "a/" and leave an empty name, while the display rule would give the name "a/". Joining that name would show "a/a/" on the next frame.

*folder must then receive the whole path and not just its folder part. A final '/' of a path of three or more characters belongs to the last component, so storing "/decks/spring/" alone would yield the folder part "/decks/" next time. With "/decks1/spring/a" typed, *folder becomes that whole string and name becomes "a", and the next frame joins them to the same text. This is also the form in which a chosen folder is stored.

The name can still be longer than its buffer. store_text cuts it to max_len - 1 characters, and I build *folder from the folder part plus the name as stored, read back through buffer_text. The two variables therefore agree even after a cut. For the whole path the field limit becomes the larger of max_len and kWholePathChars, which is 499, one less than the chooser's buffer. The short types keep max_len as their limit.

Some effects are visible to a caller. For the short types an empty name now gives an empty field, where today the last name of the folder part appears, and a name such as "sub/x" is shown in full, where today only "x" appears. For types 20 and 21 *folder can now change on a frame that returns 0. That is why I state the storing rules above the function: a caller that reacts only to a return of 1 should know that typed text arrives without it, as it already does for name.

A chosen folder keeps its present handling. The chosen path goes whole into *folder, BTN_picker_display(…, 0) gives the name, and the call returns 1. If text was typed on the same frame, the choice still wins, because the picked case is handled first and returns. The file picker also still asks for the focus with auto_focus 1. The editor binding needs the same care as before: OGLE_input must not keep pointing at the local string, so draw_picker clears it straight after BTN_enterstring.

Tests should type into the field over several frames, because today's faults show fully only on the following frame. With type 3 they should pin that deleting "a" leaves name empty and that a later "b" gives "b", and that typing "/x" after "old" gives "old/x" with *folder unchanged. With type 20 they should pin the folder change to "/decks1/spring/a", a path longer than the name buffer, and a last name that has to be cut. The existing calls I know of use type 3 for the file picker, so types 20 and 21 need new cases.

@@ -16,6 +16,7 @@
 namespace {
 
 const int kChooserBytes = 500;  // the chooser's answer buffer, terminator included
+const int kWholePathChars = kChooserBytes - 1;  // a typed whole path may be as long as a chosen one
 
 bool whole_path_shown(int file_type) { return file_type == 20 || file_type == 21; }
 
@@ -59,6 +60,32 @@
     return max_len < 1 ? std::string() : std::string(buf, strnlen(buf, size_t(max_len)));
 }
 
+// What the file picker's field shows: the name alone, or the name behind
+// its folder part for the types that show the whole path. The name is not
+// worked out from a joined path, so an empty one stays empty and one with a
+// '/' in it stays whole.
+std::string file_field_text(int file_type, const std::string& folder_part, const std::string& name)
+{
+    return whole_path_shown(file_type) ? folder_part + name : name;
+}
+
+// The text typed into the file picker's field, back into the caller's two
+// variables. A shown name goes into name alone. A whole path is split by
+// get_path_with_path, the rule by which the next frame joins it again;
+// *folder takes the path with the name as stored, so the two agree even
+// when the name was cut to fit.
+void store_file_edit(int file_type, const std::string& typed, char* name, std::string* folder, int max_len)
+{
+    if (!whole_path_shown(file_type)) {
+        store_text(typed, name, max_len);
+        return;
+    }
+    std::string folder_part;
+    get_path_with_path(folder_part, typed);
+    store_text(typed.substr(folder_part.size()), name, max_len);
+    *folder = folder_part + buffer_text(name, max_len);
+}
+
 MACIBM_hook<BTN_folder_chooser> g_folder_chooser("folder chooser");  // installed by the shell
 
 // The folder button: its sprite and, under the mouse, the help text and a
@@ -77,6 +104,31 @@
         return 0;
     *chosen = buf;
     return 1;
+}
+
+// What one frame of a picker brought.
+struct picker_frame {
+    bool edited = false;  // the text in the field was changed
+    bool picked = false;  // a folder was chosen
+    std::string chosen;   // that folder, whole
+};
+
+// The widget the pickers share: the label's two parts, the text field over
+// *shown (the caller's copy of what the field shows) and the folder button.
+// What the text means is the caller's business: it makes *shown and stores
+// what the frame brought.
+picker_frame draw_picker(float x, float y, std::string* shown, int max_chars, const std::string& label, float w,
+                         int auto_focus)
+{
+    picker_frame frame;
+    std::string left, right, help;
+    BTN_expand_label(label, &left, &right, &help);
+    BTN_util_draw_label(x - 32, y, 0, left, 0);
+    BTN_util_draw_label(x + w + 6, y, 2, right, 0);
+    frame.edited = BTN_enterstring(x, y, shown, max_chars, "", w, auto_focus) != 0;
+    if (OGLE_input == shown) OGLE_input = nullptr;  // the copy dies with the caller's call
+    frame.picked = folder_button(x, y, help, &frame.chosen) != 0;
+    return frame;
 }
 
 }  // namespace
@@ -101,17 +153,11 @@
     if (!args_ok(window, file_type, "Bad open_save arg to BTN_select_file_stl!",
                  "Bad file_type arg to BTN_select_file_stl!"))
         return 0;
-    std::string left, right, help;
-    BTN_expand_label(label, &left, &right, &help);
-    BTN_util_draw_label(x - 32, y, 0, left, 0);
-    BTN_util_draw_label(x + w + 6, y, 2, right, 0);
-    std::string display = BTN_picker_display(*path, file_type);
-    const int edited = BTN_enterstring(x, y, &display, max_len, "", w, auto_focus);
-    if (OGLE_input == &display) OGLE_input = nullptr;  // the copy dies here
-    if (edited) *path = BTN_picker_apply_edit(*path, file_type, display);
-    std::string chosen;
-    if (!folder_button(x, y, help, &chosen)) return 0;
-    *path = chosen;
+    std::string shown = BTN_picker_display(*path, file_type);
+    const picker_frame frame = draw_picker(x, y, &shown, max_len, label, w, auto_focus);
+    if (frame.edited) *path = BTN_picker_apply_edit(*path, file_type, shown);
+    if (!frame.picked) return 0;
+    *path = frame.chosen;
     return 1;
 }
 
@@ -127,20 +173,27 @@
     return result;
 }
 
+// A chosen folder goes whole into *folder and gives its last name to name.
+// Typed text is kept without being reported: a name in name, with *folder
+// left as it was; a whole path (types 20 and 21) in both, as a chosen
+// folder is.
 int BTN_select_file_chr(float x, float y, int window, int file_type, char* name, std::string* folder, int max_len,
                         std::string label, float w)
 {
     if (!args_ok(window, file_type, "Bad open_save arg to BTN_select_file_chr!",
                  "Bad file_type arg to BTN_select_file_chr!"))
         return 0;
-    std::string full;
-    get_path_with_path(full, *folder);
-    full += buffer_text(name, max_len);
-    const std::string before = full;
-    const int result = BTN_select_path_stl(x, y, window, file_type, &full, max_len, label, w, 1);
-    if (result) *folder = full;
-    // A chosen folder gives its last name; a name typed into the field is
-    // kept too, with the folder left as it was.
-    if (result || full != before) store_text(BTN_picker_display(full, 0), name, max_len);
-    return result;
+    std::string folder_part;
+    get_path_with_path(folder_part, *folder);
+    std::string shown = file_field_text(file_type, folder_part, buffer_text(name, max_len));
+    // max_len is the room for the name; a whole path is not held to it.
+    const int max_chars = whole_path_shown(file_type) ? std::max(max_len, kWholePathChars) : max_len;
+    const picker_frame frame = draw_picker(x, y, &shown, max_chars, label, w, 1);
+    if (frame.picked) {
+        *folder = frame.chosen;
+        store_text(BTN_picker_display(frame.chosen, 0), name, max_len);
+        return 1;
+    }
+    if (frame.edited) store_file_edit(file_type, shown, name, folder, max_len);
+    return 0;
 }
